Several render tests pass even when the behaviour they are named for is broken. The inactive-object test is satisfied by a service that draws nothing. The camera test never checks y off-centre on the way back from screen to world. The property test never shows a global opacity reaching a sprite. The own-material test does not notice a lost edit, the screenshot test does not check that the request waits for the next frame, and the DPI test accepts a fallback that sticks. Make these tests fail in those cases, keeping the existing checks and engine behaviour unchanged.

These tests share one fault: their expected values can come out right for the wrong reason. A regression in the behaviour that a test is named after can then slip through. I want each of the six tests to fail when its own behaviour breaks, and I want to do that from the test side only, because nothing here suggests that the engine is wrong.

InactiveObjectsAndDisabledRenderersDrawNothing is the clearest case. It switches off sprite a through its object and sprite b through its component, steps once and expects a Size of 0. A render service that never gathers any renderer also gives 0, so the check holds just as well with drawing completely broken. The empty frame needs a counterpart in which the same sprites do appear.

I could add a third sprite that is always on and expect a Size of 1, but that would replace the check for an empty frame. I prefer to keep the 0 and then switch both sprites back on, expecting 2 commands and finding a and b by path. After that I switch off one sprite at a time. With a inactive, the list must lack a and still hold b, and with b disabled it must be the other way round. That also shows that neither switch affects the wrong sprite, which a bare count cannot tell.

In the camera test, the only conversion back to world space uses the screen point {600, 300} and expects {3, 1}. That point is level with the camera, so its vertical offset from the middle is zero. If ScreenToWorld had the sign of y reversed, the offset would still be zero and the answer would still be {3, 1}. The horizontal half of the conversion is tested, but the vertical half is not.

At zoom 2 a world unit is 200 px, so {600, 100} lies one unit right of the camera and one unit below it, which is {3, 0}. With y reversed the same input would give {3, 2}, and the new check fails. I also map {3, 0} forward to {600, 100}, so that both directions are pinned at the same zoom. The corner {0, 0} is 400 px left of the middle and 300 px below it, which is 2 units and 1.5 units, so it must give {0, -0.5}. All these values are exactly representable as floats, so the exact comparison of Vector2 is safe here.

The property test has one sprite that takes its opacity from the material and one that takes it from its block. The global opacity is 0.1, yet it never wins, so the test proves only that it loses. If the lookup skipped the globals for opacity altogether, the second sprite would still have an alpha of 1.0, and the first would still take its material's value. The lowest of the three levels is therefore untested for this property.

A third sprite with a fresh material that sets nothing fills that gap. Its alpha must be 0.1, and its red channel must be 0.5 because of the global dim amount. With the globals ignored for opacity, its alpha would be 1.0 instead. I also expect its Dissolve to be 0 and its FlipX to be false, since those come from the shared material and from the second sprite's block. I give it a material on purpose: the shader globals are documented as what a material reads when neither the block nor the material sets a value, whereas a renderer without any material draws with plain values, so the outcome there is less clear.

OwnMaterialLeavesTheSharedOneAlone checks that the shared material has no _Tint_Color and that the sprite no longer points at it. Neither check looks at the material that was edited. An OwnMaterial that swapped in an empty material, or handed out a temporary whose edits were lost, could satisfy both. So I keep a reference to the first result, expect a second call to return the same object, and read Color::Blue() back through it.

The own material is meant to be a copy, so I give the shared one an _Opacity of 0.5 first and expect to find that value in the copy. Then I set the shared value to 0.25 and expect the copy to stay at 0.5, which shows that the separation holds in both directions. A second sprite on the same shared material must still point at it, because detaching one user must not move another. I compare stored properties here and do not draw a frame, since the way _Tint_Color affects the picture is a separate question.

The screenshot test carries a comment saying that the request is only noted and that the next frame carries it out. Nothing enforces this: if RequestScreenshot called the backend at once, the result after Step would be false and the same warning would be in the log. Before the step I therefore expect ScreenshotResult to be std::nullopt and the warning count to be 0. I also run one more frame afterwards. The request covers the next drawn frame only, so the warning count must still be 1. A request that was never cleared would raise it to 2.

The DPI test feeds five unusable values in a row and expects the default each time. A service that latched onto the default after the first bad value would pass, because no usable value follows. Setting 144 again after the loop and expecting 144 rules that out. One more unusable value, 0, must then give the default again without a second warning, so the count stays at 1. This covers a screen whose DPI becomes known and is then lost again, where a warning flag reset by the usable value would log twice.

I considered writing separate new tests for these cases. In each one the setup is already in place, and the weak check and its counterpart make most sense next to each other, so extending the existing tests is simpler and avoids repeated setup. The test names also remain accurate, since each added check supports what its name already claims.

I leave every present assertion as it is. Two remaining points rest on engine code that I have only partly confirmed. A failed screenshot request is probably cleared after its frame, as the service is documented to save the next drawn frame. An otherwise empty frame should also log no warning of its own. Both are worth confirming when the suite runs. No new includes are needed, because std::nullopt, the log counters and the lookups by sprite path are already in use in this fixture's tests.

@@ -92,10 +92,32 @@
 {
     // Two separate switches, the object's and the component's; either one alone must suppress the
     // draw.
-    AddSprite("a", {}).GetGameObject().SetActive(false);
-    AddSprite("b", {}).SetEnabled(false);
+    SpriteRenderer& a = AddSprite("a", {});
+    SpriteRenderer& b = AddSprite("b", {});
+    a.GetGameObject().SetActive(false);
+    b.SetEnabled(false);
     Step();
     EXPECT_EQ(_service->LastFrame().Size(), 0u);
+
+    // A service that never draws would give an empty frame too. The same two sprites must appear
+    // once switched on, so it was the switches that kept them out.
+    a.GetGameObject().SetActive(true);
+    b.SetEnabled(true);
+    Step();
+    EXPECT_EQ(_service->LastFrame().Size(), 2u);
+    EXPECT_NE(_service->LastFrame().FindSprite("a"), nullptr);
+    EXPECT_NE(_service->LastFrame().FindSprite("b"), nullptr);
+
+    // Each switch takes out its own sprite and leaves the other one drawn.
+    a.GetGameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(_service->LastFrame().FindSprite("a"), nullptr);
+    EXPECT_NE(_service->LastFrame().FindSprite("b"), nullptr);
+    a.GetGameObject().SetActive(true);
+    b.SetEnabled(false);
+    Step();
+    EXPECT_NE(_service->LastFrame().FindSprite("a"), nullptr);
+    EXPECT_EQ(_service->LastFrame().FindSprite("b"), nullptr);
 }
 
 TEST_F(RenderTest, CameraMapsWorldToScreenAndBack)
@@ -113,6 +135,13 @@
     // camera, x = 3.
     camera.SetZoom(2);
     EXPECT_EQ(camera.ScreenToWorld({600, 300}), (Vector2{3, 1}));
+    // That point is level with the camera, so a reversed y would go unnoticed. 100 is 200 px below
+    // the middle, hence one unit below the camera, y = 0; the way there must agree.
+    EXPECT_EQ(camera.ScreenToWorld({600, 100}), (Vector2{3, 0}));
+    EXPECT_EQ(camera.WorldToScreen({3, 0}), (Vector2{600, 100}));
+    // The bottom-left corner is 400 px left of the middle and 300 px below it: 2 units and 1.5
+    // units from the camera at {2, 1}.
+    EXPECT_EQ(camera.ScreenToWorld({0, 0}), (Vector2{0, -0.5f}));
     // Zero is refused with a warning and the last good zoom stays in force.
     camera.SetZoom(0);
     EXPECT_EQ(camera.Zoom(), 2.0f);
@@ -134,6 +163,8 @@
     SpriteRenderer& second = AddSprite("second", {});
     first.SetSharedMaterial(shared);
     second.SetSharedMaterial(shared);
+    // This material sets nothing itself, so the third sprite shows what the globals alone give.
+    AddSprite("third", {}).SetSharedMaterial(Material::Create("Plain"));
     MaterialPropertyBlock block;
     // Read, change, write back: setting the block is what hands the edits to the sprite.
     second.GetPropertyBlock(block);
@@ -160,6 +191,15 @@
     EXPECT_FLOAT_EQ(b->Tint.a, 1.0f);
     EXPECT_FLOAT_EQ(b->Dissolve, 0.5f);
     EXPECT_TRUE(b->FlipX);
+    // With neither a block nor a material value in the way, the global opacity of 0.1 is the one
+    // drawn, next to the global dim amount of 0.5.
+    const DrawCommand* c = _service->LastFrame().FindSprite("third");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->Tint.a, 0.1f);
+    EXPECT_FLOAT_EQ(c->Tint.r, 0.5f);
+    // The other material's dissolve and the second sprite's flip do not reach it.
+    EXPECT_FLOAT_EQ(c->Dissolve, 0.0f);
+    EXPECT_FALSE(c->FlipX);
     // A block belongs to one renderer; the other sprite has the same material but sees none of it.
     EXPECT_EQ(second.PropertyBlock().GetColor("_UnitFactionColor"), Color::Red());
     EXPECT_EQ(first.PropertyBlock().GetColor("_UnitFactionColor"), std::nullopt);
@@ -168,25 +208,43 @@
 TEST_F(RenderTest, OwnMaterialLeavesTheSharedOneAlone)
 {
     auto shared = Material::Create("Shared");
+    shared->Properties.SetFloat("_Opacity", 0.5f);
     SpriteRenderer& sprite = AddSprite("s", {});
+    SpriteRenderer& other = AddSprite("other", {});
     sprite.SetSharedMaterial(shared);
+    other.SetSharedMaterial(shared);
     // Asking for the own material detaches the sprite from the shared one, so edits made through
     // it do not reach other users.
-    sprite.OwnMaterial().Properties.SetColor("_Tint_Color", Color::Blue());
+    Material& own = sprite.OwnMaterial();
+    own.Properties.SetColor("_Tint_Color", Color::Blue());
     EXPECT_FALSE(shared->Properties.Has("_Tint_Color"));
     EXPECT_NE(sprite.SharedMaterial(), shared);
+    EXPECT_EQ(other.SharedMaterial(), shared);
+    // The own material is made once and kept, so a later call finds the edit instead of losing it.
+    ASSERT_EQ(&sprite.OwnMaterial(), &own);
+    EXPECT_EQ(own.Properties.GetColor("_Tint_Color"), Color::Blue());
+    // It starts as a copy of the shared values, and later changes to those do not reach it.
+    EXPECT_EQ(own.Properties.GetFloat("_Opacity"), 0.5f);
+    shared->Properties.SetFloat("_Opacity", 0.25f);
+    EXPECT_EQ(own.Properties.GetFloat("_Opacity"), 0.5f);
 }
 
 TEST_F(RenderTest, NullRendererCannotScreenshotAndSaysSo)
 {
     // The request is only noted here; the next frame carries it out and sets the result.
     _service->RequestScreenshot("/tmp/none.png");
+    EXPECT_EQ(_service->ScreenshotResult(), std::nullopt);
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 0);
     Step();
     EXPECT_EQ(_service->ScreenshotResult(), false);
     EXPECT_THAT(
         Logs().Lines(),
         testing::Contains(LogLine{
             LogLevel::Warning, "The null renderer draws no pixels; no screenshot written to /tmp/none.png"}));
+    // One request covers one frame: the frame after it does not try again, and the result stays.
+    Step();
+    EXPECT_EQ(_service->ScreenshotResult(), false);
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 1);
 }
 
 
@@ -207,6 +265,13 @@
     // Five unusable values were read, yet just one warning is logged.
     EXPECT_EQ(Logs().Count(LogLevel::Warning), 1);
     EXPECT_TRUE(Logs().ContainsFragment(LogLevel::Warning, "The screen's DPI is unknown; using 96"));
+    // The fallback does not stick: a usable value counts again as soon as the screen reports one.
+    backend.SetScreenDpi(144.0f);
+    EXPECT_FLOAT_EQ(_service->ScreenDpi(), 144.0f);
+    // Losing it once more gives the default again, without a second warning.
+    backend.SetScreenDpi(0.0f);
+    EXPECT_FLOAT_EQ(_service->ScreenDpi(), RenderService::DEFAULT_SCREEN_DPI);
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 1);
 }
 
 } // namespace
